The cache test runs ageing, fetching, the cache limit and purging as one long story, so a failure early on hides which rule broke. Several promises of the image code have no check here: the sorting of names, the cache's lifetime across viewer uses, asking again for a delayed image, reloading a released one, loading pictures straight from bytes, reading transparency from a PNG's chunks, and PNG images made from bytes or copied. Give each cache rule its own test and cover those promises, keeping every existing check, so that a regression points at its cause.

The present cache test carries one TStringBitmapList through every rule. After the assertion that used.gif has an AccessCount of 25, the same object goes on to the fetch, then to the smaller limit, then to the purge. Each stage depends on the state the previous stage left behind. If ageing breaks, the later expectations fail as well, and the output does not say which rule is at fault.

I split that test at its natural seams and give each part a fresh cache. The existing assertions stay as they are, because each one still states something worth checking. What changes is the setup in front of them. The fetch test now starts from an entry swept four times instead of 25 times, which is the last age at which an unused entry survives under the default MaxCache of 4.

The fetch part also stops too early today. It checks that AccessCount becomes 0 and UsageCount becomes 2, and that three calls of DecUsage stop at 0. It does not show that the restart matters for dropping. In the new version the entry has four sweeps, a fetch, and then four more sweeps. It must still be there after eight sweeps in all, and the fifth sweep since the fetch must remove it.

The limit has a boundary that is easy to get wrong. Today two sweeps are followed by SetCacheCount(1), which drops used.gif because 2 is above 1. An implementation that compared with "at least" instead of "more than" would pass that check too. So I first call SetCacheCount(2) on the same entry and expect it to stay. I then raise the limit to 6 and expect an unused entry to last six sweeps and go on the seventh.

Most of these cases need an entry that nobody uses, and today that takes an AddObject followed by a DecUsage. A small helper makes the intent readable. I considered giving Entry() a parameter for the number of documents, because its comment already speaks of a `documents` count that the function does not take. That would rest on exactly how AddObject combines an incoming UsageCount with its own increment, so I correct the comment instead and go through the public calls.

Sorting deserves a direct check, because IndexOf is probably a binary search over the upper-cased names. The names apple.gif, Pear.gif and MANGO.gif are chosen so that their raw byte order differs from the wanted order: raw bytes give MANGO, Pear, apple, while upper case gives APPLE, MANGO, PEAR. After MANGO.GIF is purged, pear.gif must be found at index 1.

The process-wide cache belongs to TViewerImagesUse: the first use makes it and the last one frees it. I pin this with nested scopes. An inner use that comes and goes must neither empty the cache nor replace the broken-image picture. Once the outer use is gone as well, a new one must start with a Count() of 0.

For delayed images, the meaning of DelayedImageMarker() is that the viewer asks again later. The check that matters is therefore the second request, not only the Delayed flag of the first. The event returns the marker on its first call and a GIF stream on its second. The second fetch must give an image that is neither delayed nor from the cache, and a third fetch must leave the call count at 2.

I use the transparent GIF for that stream and pass 1 as the transparency, since this combination separates two sources of a mask. Its three pixels have the indices 0, 1, 0, with index 1 transparent. A mask taken from the bottom-left pixel would be white at (0, 0). The file's own transparency gives white at (1, 0) and black at (0, 0), and the argument comes back as 2.

Releasing an image is the other half of sharing it. With two fetches and one DecUsage, a purge must keep the entry. Once all users are gone, a purge removes it and the next fetch loads the file again. The first result still holds its shared_ptr, so its picture must remain usable, and the new image must be a different object. Keeping the first result alive also makes the pointer comparison reliable, because the address cannot be reused.

LoadImageFromBytes differs from FetchImage in a way worth pinning: it lets the reader's error through, while FetchImage turns the error into no image. I feed both the first 20 bytes of a BMP and of a PNG. Nineteen bytes are below the minimum and must give null without an error, and so must a GIF and a run of 64 letters. I accept any exception type, since the readers raise errors of their own.

For ReadPngTransparency I build small files from chunks instead of asking for more fixtures. That makes it possible to put tRNS after IDAT or to cut it short. A palette file with the tRNS bytes 255, 0, 128 must give exactly those three values. With IDAT in front, or with the last data byte missing, the colour type is still 3 but PaletteAlpha is empty. The helper writes correct CRCs, so the tests hold whether or not the reader checks them.

The key colour needs a test that notices swapped channels. With the key (4, 5, 6), the pixels (4, 5, 6), (6, 5, 4), (4, 5, 7), (4, 5, 6) must get the alpha values 0, 255, 255, 0. A bitmap that already has alpha must be left alone, so two pixels of the key colour with alpha 7 and 200 keep those values. Both bitmaps are made in the test, so it runs without the fixtures.

Finally, the temporary-file check resets the returned owner in the same statement that creates it, so it would also pass if the file were deleted straight after loading. I hold the image and check that the file exists before the reset. Beside it, an image made from bytes and a clone are compared with the image loaded from the file, pixel by pixel and in their alpha. Those comparisons need the registered PNG reader, so they stay in the section that has it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// A cache entry of a plain bitmap, used by `documents` documents.
+// A cache entry of a plain bitmap; AddObject counts one document as its user.
 TBitmapItem Entry() {
     TBitmapItem item;
     // A one-pixel bitmap is enough, since these tests only count and age the entries.
     item.CachedImage = std::make_shared<gfx::Bitmap>(1, 1);
     return item;
+}
+
+// Adds an entry that no document uses any more.
+void AddUnused(TStringBitmapList& cache, const std::string& name) {
+    cache.AddObject(name, Entry());
+    cache.DecUsage(name);
 }
 
 TEST(ImageCache, UnusedEntriesAgeOut) {
@@ -55,36 +62,99 @@
     for (int sweep = 0; sweep < 20; ++sweep) cache.AgeCache();
     ASSERT_EQ(cache.IndexOf("used.gif"), 0);  // in use: never dropped
     EXPECT_EQ(cache.Item(0).AccessCount, 25);
-
-    // A fetch starts the count again.
+}
+
+TEST(ImageCache, AFetchStartsTheAgeAgain) {
+    TStringBitmapList cache;
+    cache.AddObject("used.gif", Entry());
+    // Four sweeps are the greatest age at which an unused entry is kept.
+    for (int sweep = 0; sweep < 4; ++sweep) cache.AgeCache();
+    EXPECT_EQ(cache.Item(0).AccessCount, 4);
     TBitmapItem& item = cache.GetImage(0);
     EXPECT_EQ(item.AccessCount, 0);
     EXPECT_EQ(item.UsageCount, 2);
     // Three decrements from 2 stop at 0 rather than going negative.
     for (int i = 0; i < 3; ++i) cache.DecUsage("used.gif");  // never below 0
     EXPECT_EQ(cache.Item(0).UsageCount, 0);
-
-    // A smaller cache count drops what is older at once; a purge drops every
-    // unused entry.
+    // Eight sweeps in all, but only four since the fetch; the next one is the fifth.
+    for (int sweep = 0; sweep < 4; ++sweep) cache.AgeCache();
+    EXPECT_EQ(cache.IndexOf("used.gif"), 0);
+    cache.AgeCache();
+    EXPECT_EQ(cache.IndexOf("used.gif"), -1);
+}
+
+// A smaller cache count drops what is older at once.
+TEST(ImageCache, TheCacheCountLimitsTheAge) {
+    TStringBitmapList cache;
+    AddUnused(cache, "used.gif");
     cache.AddObject("b.gif", Entry());
     // After two sweeps both used.gif (now unused) and b.gif (still in use) have an AccessCount of
     // 2.
     cache.AgeCache();
     cache.AgeCache();
+    // An entry exactly as old as the limit stays.
+    cache.SetCacheCount(2);
+    EXPECT_GE(cache.IndexOf("used.gif"), 0);
     // A limit of 1 drops used.gif at once, since its count of 2 is above the limit and it has no
     // users. b.gif stays because it is in use.
     cache.SetCacheCount(1);
     EXPECT_EQ(cache.MaxCache, 1);
     EXPECT_EQ(cache.IndexOf("used.gif"), -1);
     EXPECT_GE(cache.IndexOf("b.gif"), 0);
-    cache.AddObject("c.gif", Entry());
-    cache.DecUsage("c.gif");
+    // A larger limit lets an unused entry live longer: six sweeps here, but not seven.
+    cache.SetCacheCount(6);
+    AddUnused(cache, "c.gif");
+    for (int sweep = 0; sweep < 6; ++sweep) cache.AgeCache();
+    EXPECT_GE(cache.IndexOf("c.gif"), 0);
+    cache.AgeCache();
+    EXPECT_EQ(cache.IndexOf("c.gif"), -1);
+}
+
+TEST(ImageCache, APurgeKeepsWhatIsInUse) {
+    TStringBitmapList cache;
+    cache.AddObject("b.gif", Entry());
+    AddUnused(cache, "c.gif");
     // The purge drops the unused c.gif however young it is, leaving only b.gif.
     cache.PurgeCache();
     EXPECT_EQ(cache.Count(), 1);
     // Clear empties the cache even of entries that are in use.
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ImageCache, EntriesAreSortedByUpperCaseName) {
+    TStringBitmapList cache;
+    EXPECT_EQ(cache.IndexOf("apple.gif"), -1);
+    // By their bytes as given, these names would sort as MANGO, Pear, apple.
+    for (const char* name : {"apple.gif", "Pear.gif", "MANGO.gif"}) cache.AddObject(name, Entry());
+    const std::vector<std::string> sorted = {"APPLE.GIF", "MANGO.GIF", "PEAR.GIF"};
+    ASSERT_EQ(cache.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Name(i), sorted[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(cache.IndexOf(LowerCase(cache.Name(i))), i);
+    }
+    // The names behind a dropped entry move up and are still found.
+    cache.DecUsage("mango.gif");
+    cache.PurgeCache();
+    EXPECT_EQ(cache.IndexOf("pear.gif"), 1);
+}
+
+// The first use makes the shared objects and the last one frees them; a use in between changes
+// nothing.
+TEST(ImageCache, TheSharedCacheLivesUntilItsLastUse) {
+    {
+        TViewerImagesUse outer;
+        BitmapList().AddObject("shared.gif", Entry());
+        const ThtBitmap* const broken = &BrokenImageBitmap();
+        {
+            TViewerImagesUse inner;
+            EXPECT_GE(BitmapList().IndexOf("shared.gif"), 0);
+        }
+        EXPECT_GE(BitmapList().IndexOf("shared.gif"), 0);
+        EXPECT_EQ(&BrokenImageBitmap(), broken);
+    }
+    TViewerImagesUse next;
+    EXPECT_EQ(BitmapList().Count(), 0);
 }
 
 // Only the leading signature bytes decide the type. A prefix of three to six bytes is enough. A
@@ -254,6 +324,53 @@
     // The second "anim" fetch comes from the cache, so the event is asked for "anim" only once.
     EXPECT_TRUE(FetchImage("anim", request, transparent).FromCache);
     EXPECT_EQ(asked, (std::vector<std::string>{"later", "anim", "bmp", "short", "none"}));
+}
+
+TEST_F(FetchImageTest, ADelayedImageIsAskedForAgain) {
+    gfx::MemoryStream stream(TransparentGif());
+    int calls = 0;
+    const TGetImageEvent request = [&](const std::string&) -> gfx::Stream* {
+        if (++calls == 1) return DelayedImageMarker();
+        return &stream;
+    };
+    int transparent = 1;
+    const TFetchedImage pending = FetchImage("slow", request, transparent);
+    EXPECT_TRUE(pending.Delayed);
+    EXPECT_EQ(pending.Image, nullptr);
+    transparent = 1;
+    const TFetchedImage loaded = FetchImage("slow", request, transparent);
+    EXPECT_FALSE(loaded.Delayed);
+    EXPECT_FALSE(loaded.FromCache);
+    EXPECT_NE(loaded.Image, nullptr);
+    // The GIF's own transparent index wins over the bottom-left pixel that was asked for.
+    EXPECT_EQ(transparent, 2);
+    ASSERT_NE(loaded.Mask, nullptr);
+    EXPECT_EQ(loaded.Mask->pixel(1, 0), gfx::clWhite);
+    EXPECT_EQ(loaded.Mask->pixel(0, 0), gfx::clBlack);
+    // Once loaded, the image comes from the cache.
+    EXPECT_TRUE(FetchImage("slow", request, transparent).FromCache);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FetchImageTest, AReleasedImageIsLoadedAnew) {
+    const std::string name = File("im_anim.gif");
+    int transparent = 0;
+    const TFetchedImage first = FetchImage(name, nullptr, transparent);
+    ASSERT_NE(first.Image, nullptr);
+    FetchImage(name, nullptr, transparent);
+    // One of the two users goes: the purge keeps the entry for the other.
+    BitmapList().DecUsage(name);
+    BitmapList().PurgeCache();
+    EXPECT_GE(BitmapList().IndexOf(name), 0);
+    BitmapList().DecUsage(name);
+    BitmapList().PurgeCache();
+    EXPECT_EQ(BitmapList().IndexOf(name), -1);
+    // The first result keeps its picture alive, so the new one must be another object.
+    const TFetchedImage again = FetchImage(name, nullptr, transparent);
+    EXPECT_FALSE(again.FromCache);
+    ASSERT_NE(again.Image, nullptr);
+    EXPECT_NE(again.Image, first.Image);
+    EXPECT_EQ(again.Image->width(), first.Image->width());
 }
 
 TEST_F(FetchImageTest, DamagedPicturesGiveNoImage) {
@@ -284,6 +401,38 @@
     }
     // At least 21 of the 200 damaged copies must give no image.
     EXPECT_GT(none, 20);
+}
+
+TEST_F(FetchImageTest, BytesLoadByTheirKind) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"picture.bmp", false}, {"picture.jpg", false}, {"trns_palette.png", true}};
+    for (const auto& [name, platformImage] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(FixturePath(name));
+        const std::unique_ptr<gfx::Graphic> image = LoadImageFromBytes(bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(dynamic_cast<TGpImage*>(image.get()) != nullptr, platformImage);
+        int transparent = 0;
+        const TFetchedImage fetched = FetchImage(File(name), nullptr, transparent);
+        ASSERT_NE(fetched.Image, nullptr);
+        EXPECT_EQ(image->width(), fetched.Image->width());
+        EXPECT_EQ(image->height(), fetched.Image->height());
+        // Fewer than 20 bytes are no picture, whatever they begin with.
+        EXPECT_EQ(LoadImageFromBytes(std::span(bytes).first(19)), nullptr);
+    }
+    // Other kinds give null: a GIF has its own loader, and the letters are no picture.
+    EXPECT_EQ(LoadImageFromBytes(ReadBytes(FixturePath("im_anim.gif"))), nullptr);
+    EXPECT_EQ(LoadImageFromBytes(std::vector<uint8_t>(64, 'x')), nullptr);
+    // The reader's error comes through here, while FetchImage turns it into no image.
+    for (const char* name : {"picture.bmp", "trns_palette.png"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> cut = ReadBytes(FixturePath(name));
+        cut.resize(20);
+        EXPECT_ANY_THROW(LoadImageFromBytes(cut));
+        gfx::MemoryStream stream(cut);
+        int transparent = 0;
+        EXPECT_EQ(FetchImage(name, [&](const std::string&) { return &stream; }, transparent).Image, nullptr);
+    }
 }
 
 // The mask of a colour holds exactly the pixels that show that colour, in
@@ -340,6 +489,75 @@
     return alpha;
 }
 
+// One PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::vector<uint8_t>& data) {
+    const auto bigEndian = [](uint32_t v) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    };
+    const std::vector<uint8_t> body = Cat(std::vector<uint8_t>(type.begin(), type.end()), data);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return Cat(Cat(bigEndian(static_cast<uint32_t>(data.size())), body), bigEndian(~crc));
+}
+
+// The signature and the header of a PNG of 3 x 1 pixels.
+std::vector<uint8_t> PngStart(uint8_t bitDepth, uint8_t colorType) {
+    return Cat({0x89, 'P', 'N', 'G', 13, 10, 26, 10},
+               PngChunk("IHDR", {0, 0, 0, 3, 0, 0, 0, 1, bitDepth, colorType, 0, 0, 0}));
+}
+
+TEST(GpImage, TransparencyIsReadBeforeTheImageData) {
+    const std::vector<uint8_t> start = Cat(PngStart(8, 3), PngChunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    const std::vector<uint8_t> trns = PngChunk("tRNS", {255, 0, 128});
+    const std::vector<uint8_t> data = PngChunk("IDAT", {0});
+    const PngTransparency palette = ReadPngTransparency(Cat(Cat(start, trns), data));
+    EXPECT_EQ(palette.ColorType, 3);
+    EXPECT_EQ(palette.BitDepth, 8);
+    EXPECT_EQ(palette.PaletteAlpha, (std::vector<uint8_t>{255, 0, 128}));
+    EXPECT_FALSE(palette.HasKey);
+    // An RGB key has 16 bits a channel, high byte first.
+    const PngTransparency rgb = ReadPngTransparency(Cat(Cat(PngStart(8, 2), PngChunk("tRNS", {0, 4, 0, 5, 0, 6})), data));
+    EXPECT_TRUE(rgb.HasKey);
+    EXPECT_EQ(rgb.KeyRed, 4);
+    EXPECT_EQ(rgb.KeyGreen, 5);
+    EXPECT_EQ(rgb.KeyBlue, 6);
+    // A tRNS chunk behind the image data, or one whose last data byte is missing, does not count.
+    std::vector<uint8_t> cut = Cat(start, trns);
+    cut.resize(cut.size() - 5);  // the CRC and one byte
+    for (const std::vector<uint8_t>& bytes : {Cat(Cat(start, data), trns), cut}) {
+        const PngTransparency none = ReadPngTransparency(bytes);
+        EXPECT_EQ(none.ColorType, 3);
+        EXPECT_TRUE(none.PaletteAlpha.empty());
+    }
+    EXPECT_EQ(ReadPngTransparency(std::vector<uint8_t>{1, 2, 3}).ColorType, -1);
+}
+
+TEST(GpImage, OnlyTheKeyColorBecomesTransparent) {
+    PngTransparency key;
+    key.ColorType = 2;
+    key.BitDepth = 8;
+    key.HasKey = true;
+    key.KeyRed = 4, key.KeyGreen = 5, key.KeyBlue = 6;
+    gfx::Bitmap bitmap(4, 1, gfx::PixelFormat::pf24bit);
+    // The second pixel has red and blue exchanged, the third differs in blue alone.
+    const gfx::Color colors[4] = {gfx::rgb(4, 5, 6), gfx::rgb(6, 5, 4), gfx::rgb(4, 5, 7), gfx::rgb(4, 5, 6)};
+    for (int x = 0; x < 4; ++x) bitmap.setPixel(x, 0, colors[x]);
+    ApplyPngTransparency(bitmap, key);
+    ASSERT_EQ(bitmap.pixelFormat(), gfx::PixelFormat::pf32bit);
+    EXPECT_EQ(AlphaOf(bitmap), (std::vector<int>{0, 255, 255, 0}));
+    // A bitmap that has alpha already keeps it, even where it shows the key colour.
+    gfx::Bitmap blended(2, 1, gfx::PixelFormat::pf32bit);
+    blended.setHasAlpha(true);
+    for (int x = 0; x < 2; ++x) blended.setPixel(x, 0, colors[0]);
+    blended.scanLine(0)[3] = 7, blended.scanLine(0)[7] = 200;
+    ApplyPngTransparency(blended, key);
+    EXPECT_EQ(AlphaOf(blended), (std::vector<int>{7, 200}));
+}
+
 // The bitmaps stand in for what a reader that ignores tRNS returns. ApplyPngTransparency takes the
 // alpha from the file's tRNS, turns the bitmap into pf32bit, and leaves the colours alone. In the
 // palette case, index 0 is opaque, index 1 clear, and index 2 half transparent at 128.
@@ -433,10 +651,31 @@
     // A temporary image deletes its file.
     const fs::path temporary = fs::temp_directory_path() / ("mirelan_png_" + std::to_string(::getpid()) + ".png");
     fs::copy_file(FixturePath("rgba.png"), temporary);
+    std::unique_ptr<TGpImage> owner = TGpImage::CreateTemporary(temporary.string());
+    EXPECT_TRUE(fs::exists(temporary));
     // Resetting the returned owner destroys the image, and that deletes its file.
-    TGpImage::CreateTemporary(temporary.string()).reset();
+    owner.reset();
     EXPECT_FALSE(fs::exists(temporary));
 }
+
+TEST(GpImage, BytesAndCopiesGiveTheSamePicture) {
+    SKIP_WITHOUT_IMAGE_FIXTURES();
+    img::RegisterImageFormats({&gfx::qtBitmapClass(), &gfx::qtIconClass()});
+    for (const char* file : {"trns_palette.png", "trns_rgb.png", "rgba.png"}) {
+        SCOPED_TRACE(file);
+        const TGpImage image(FixturePath(file));
+        const std::vector<int> alpha = AlphaOf(image.Bitmap().convertedTo(gfx::PixelFormat::pf32bit));
+        const std::unique_ptr<TGpImage> streamed = TGpImage::FromBytes(ReadBytes(FixturePath(file)));
+        ASSERT_NE(streamed, nullptr);
+        for (const gfx::Bitmap& other : {streamed->toBitmap(), image.clone()->toBitmap()}) {
+            ASSERT_EQ(other.width(), image.Width());
+            ASSERT_EQ(other.height(), image.Height());
+            EXPECT_EQ(AlphaOf(other.convertedTo(gfx::PixelFormat::pf32bit)), alpha);
+            for (int y = 0; y < other.height(); ++y)
+                for (int x = 0; x < other.width(); ++x) EXPECT_EQ(other.pixel(x, y), image.Bitmap().pixel(x, y)) << x << "," << y;
+        }
+    }
+}
 #endif
 
 }  // namespace
